The Dyno window's tests only ever exercise a metric user. The logged pulls they load are saved with the default units, so nothing here checks that a log recorded in mph gives the same power and torque as the same pull recorded in km/h. Nor does any check cover what a user of miles sees: hp in the pull list, in the plot's accessible description and in the CSV export. A slip there would give badly wrong figures without failing these tests. Please cover both, keep the existing checks, and have the metric test confirm kW in the list.

The helper `pullLog` takes the simulator's samples and hands them to `savePullLog` with `Units{}`. In that default `mph` is false, so every log it produces carries speeds in km/h under a km/h column. The test that loads two pulls checks that the list says "peak power", but not which unit follows. As a result, two paths that matter to a user of miles have no check here: reading a log whose speed is in mph, and presenting the results in hp.

The speed path is the more dangerous one. The dyno fits the gear from logged speed against RPM, and road speed enters the power both directly and through the acceleration. If mph figures were taken for km/h, the part of the power that accelerates the mass would shrink by 1.609344 squared, to about 39 % of its value. The window would still find a pull and draw a believable curve, so only a comparison with the same pull in km/h reveals the error.

I let `pullLog` take an optional `mph` argument that defaults to false, so the calls that pass two arguments still save what they save today. When it is set, each sample's speed is divided by 1.609344 and `units.mph` is passed on to `savePullLog`. Both steps are needed, because a recorded sample holds its speed in the user's unit and the writer names the column from the units. Setting only the flag would label km/h figures as mph and describe a faster car. A sample at 100 km/h is saved as 100 today and still is by default; with `mph` it goes to the writer as about 62.14.

A second helper for mph logs would repeat the sampling and saving for the sake of one conversion. Writing the log's bytes by hand in the test would need the exact column name and would bypass the writer a real recording uses. Going through `savePullLog` tests the pair that has to agree: what the recorder writes and what the dyno reads back.

The new test loads the same pull twice into one window, first in km/h and then in mph, with the window's user set to miles. That mixture is deliberate. The unit of a log belongs to its column and the unit of the figures belongs to the user, so a reader that applied the user's setting to every log would get the km/h one wrong. The two peaks of power and of torque must agree within 2 %. I do not ask for equality, because the converted speeds are rounded to single precision and probably again when they are written as text. A missed conversion lies far outside that margin.

I set `units.mph` on the main window's shared state after the Dyno window opens and before any log is added. The window reads the flag from that state when it needs its units, so the figures should be worked out in hp from the start. Going through the stored preference would also bring in how start-up reads several keys in order, which is a separate concern. Whether an open window redraws when the preference changes later is also a separate question, and this test makes no claim about it.

For the presentation, I take the unit's text from `DynoUnits{true}.power()` rather than spelling it again. The list entries must contain it and must not contain " kW", and the plot's accessible description must contain it too. In the CSV export the column line must appear once for each of the two pulls with that unit, while the inputs line still starts with the mass of 1300 kg, since the vehicle inputs stay metric. I leave the torque unit's spelling out of the column check, because its encoding in the file is a detail I would have to confirm first.

The existing test gains the counterpart: the list entry of a metric user contains " kW". Without it, a window that always showed hp in its list would satisfy the new test and still pass the old one. These checks pin the labels and the speed conversion, not the watts to hp factor, which is better tested directly on the functions that convert it.

@@ -1,5 +1,5 @@
-// The Dyno window: two logged pulls drawn together, the vehicle inputs followed at once, and
-// the exports.
+// The Dyno window: two logged pulls drawn together, the vehicle inputs followed at once, the
+// exports, and the logs and figures of a user of miles.
 #include "cli/cli_options.h"
 #include "dyno/DynoPlot.h"
 #include "dyno/frmDyno.h"
@@ -20,9 +20,17 @@
 
 namespace {
 // The simulator's pull as the stream records it, `slower` stretching its time (less power).
-QString pullLog(const QString& path, double slower) {
-    const auto s = simPullSamples(slower);
-    EXPECT_FALSE(savePullLog(path, s, Units{}));
+// With `mph` it is the same pull as a user of miles records it: the speeds, and the name of
+// their column, in mph.
+QString pullLog(const QString& path, double slower, bool mph = false) {
+    auto s = simPullSamples(slower);
+    Units units;
+    units.mph = mph;
+    if (mph) {
+        for (PullRecorder::Sample& x : s)
+            x.speed /= 1.609344f;
+    }
+    EXPECT_FALSE(savePullLog(path, s, units));
     return path;
 }
 } // namespace
@@ -48,6 +56,7 @@
     };
     EXPECT_LT(peak(0), peak(1)); // the slower pull made less power
     EXPECT_TRUE(list->item(1)->text().contains(QLatin1String("peak power")));
+    EXPECT_TRUE(list->item(1)->text().contains(QLatin1String(" kW")));
     EXPECT_TRUE(win->plot()->accessibleDescription().contains(QLatin1String("after.log #1: peak")));
 
     // Twice the mass: the curves follow at once, and the mass is kept.
@@ -74,6 +83,40 @@
     win->btnExportCsv_Click();
     EXPECT_EQ(w.dialogs.questions.size(), 1);
     EXPECT_EQ(fileBytes(csv), text);
+}
+
+// One pull logged in km/h and in mph, for a user of miles: each log is read in its own unit, so
+// the peaks agree, and the list, the plot's description and the export give the power in hp.
+TEST(DynoWindow, ReadsMphLogsAndShowsImperialFigures) {
+    MainWindow w;
+    auto* win = w.form->open<frmDyno>();
+    ASSERT_NE(win, nullptr);
+    w.form->state().units.mph = true;
+    win->addLog(pullLog(w.dir.filePath("kph.log"), 1.0));
+    win->addLog(pullLog(w.dir.filePath("mph.log"), 1.0, true));
+    ASSERT_TRUE(waitUntil([&] { return !win->isLoading(); }, 10000));
+    ASSERT_EQ(win->pullCount(), 2);
+    ASSERT_EQ(win->plot()->curves().size(), 2u);
+    const DynoCurve kph = win->plot()->curves()[0].curve;
+    const DynoCurve mph = win->plot()->curves()[1].curve;
+    EXPECT_NEAR(mph.peakPower.powerW, kph.peakPower.powerW, 0.02 * kph.peakPower.powerW);
+    EXPECT_NEAR(mph.peakTorque.torqueNm, kph.peakTorque.torqueNm, 0.02 * kph.peakTorque.torqueNm);
+
+    const QString unit = DynoUnits{true}.power();
+    auto* list = win->findChild<QListWidget*>("lstPulls");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(list->item(k)->text().contains(QStringLiteral(" ") + unit));
+        EXPECT_FALSE(list->item(k)->text().contains(QLatin1String(" kW")));
+    }
+    EXPECT_TRUE(win->plot()->accessibleDescription().contains(QStringLiteral(" ") + unit));
+
+    const QString csv = w.dir.filePath("imperial.csv");
+    w.dialogs.fileAnswers = {csv};
+    win->btnExportCsv_Click();
+    const QByteArray text = fileBytes(csv);
+    const QByteArray columns = "\nRPM,Power " + unit.toUtf8() + ",Torque ";
+    EXPECT_TRUE(text.startsWith("# mass 1300 kg")); // the inputs stay metric
+    EXPECT_EQ(text.count(columns), 2);
 }
 
 // A log with a record that is no number, one no engine made, and the wideband's ratio: the pull
